The script parser tests look at only part of each parsed event. The per-command test never compares an event's offset or its real time, and checks only the kind of the closing event. The recording test leaves most due times and all the keys unchecked, and the limit tests only count events or ask whether parsing succeeded. The played_part() test compares text, but never replays it. These tests should compare events in full, including where their line starts, and should confirm that a script cut before any event replays the earlier events unchanged. Every present check must still hold.

A ScriptEvent carries more than its input. It also has a due time, the real time last told, and the byte offset where its line starts. The test that walks through the commands compares the due time and the input fields of the first seventeen events, and it handles the shot separately. It never looks at offset or real, and for the closing event it checks only that the kind is end.

The other tests look at even less. In the recording test, only the third event has its due time checked, and nothing says that the keys are 'g', scan 72 and 'h'. In the limits test, the longest line is judged by its event count alone, and the script that runs for exactly a day is only asked whether it parsed.

The offset matters most here. The header says that played_part() takes the offset of the next event's line, and that a journal ending there replays to the moment that event was next. A wrong offset would therefore cut a journal in the wrong place. The present tests notice this only through the few offsets that the played_part() test passes in.

The cause is that the expected values are written in a different form in each test. The first test has a local Want struct whose columns fit keys, pointers and buttons, so the shot and the close fall outside its table. The recording test cannot reuse that struct, so it picks out single fields. I want one description of an expected event that all of these tests can use.

I move Want to the top of the namespace and let it hold a line number, a due time, an InputEvent, a real time that defaults to -1, and a shot file name. The factories pointer_at, button_change and end_of_run already exist in InputEvent, so only keys need a small builder. Each row then states only what belongs to its kind, and the filler columns go away.

I express the offset as a line number counted from 1, which is how the error messages count too. Literal byte offsets would be hard to read and would break whenever someone adds a line to a script. The helper line_start() finds the start by searching for newlines in the text that was parsed, so it measures the offset independently of the parser.

The comparison itself goes into expect_events(). It first requires that the script parsed and that the number of events matches. Then it compares the offset, due time and real time of each event, and after that the fields that belong to its kind. Fields of another kind stay uncompared, because the header does not promise any value for them. Comparing whole InputEvent objects would therefore demand too much, and InputEvent has no equality operator anyway.

The carriage return in the first script shows what this gains. "# a comment" with its newline takes 12 bytes, the blank line 1, "key g" 6 and the padded wait 13, so the line "key 13\r\n" starts at byte 32 and "key 0x1b" at byte 40. A parser that dropped the carriage return before counting would report 39 for the latter. The present loop would accept that, since it never reads offset, whereas the new comparison expects 40.

The same table now covers the shot and the close. The shot row expects line 16, a due time of 290 and the file name "out dir/a.png". The close row expects line 17, a due time of 290 and status 0. The header defines close as end 0, so that status is already the contract.

For played_part(), comparing text is necessary but does not show that the text works as a script. I add expect_cuts_replay(), which cuts a script before the line of each expected event, parses what is kept, and expects exactly the events from earlier lines. Those events must keep their offsets, due times and real times. The settings must survive as well, since they come before any wait or event. Finally, the helper plays the script with no next event and expects every event.

Take the cut before "key b" in the existing script. The text kept ends after "calendar 99", and the present test checks only that string. Under the new check, the kept text must also parse to a single event: 'a' from line 3, due at 0 with real time 10. For the uncut script, "key b" is due at 40 with real time 60. Both keys of "text cd" are due at 40 + 5 + 7 = 52 with real time 90.

Two events can share one line, as 'c' and 'd' do. Cutting at that line must drop both, so the helper selects the earlier events by line number and not by their position in the list. The recording script goes through the same helper. It adds a case where a real line stands directly before the closing event, and another where a calendar line stands directly before a key.

At the limits, the longest line now expects its 4091 letters to be 'h', all due at 0 and all starting at the second line, and the existing count stays beside that. The day-long script expects 'a' at one millisecond below max_script_ms and 'b' exactly at max_script_ms. That shows the clock reaches the limit and is not merely tolerated there.

An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is safe here, because no caller indexes into the events on the strength of the helper having passed. A failure inside the helper reports the helper's own line, so I add a trace with the event index and the script line, and for cuts another with the line of the cut. Everything I expect follows from the header's description or from values the tests already establish, so the parser should need no change.

@@ -2,10 +2,14 @@
 // and the lines it refuses with their file and line number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/script.h"
 
@@ -16,6 +20,92 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// What a test expects of one event. The line it comes from is counted from 1, as in the error
+// messages, and stands for the event's offset.
+struct Want {
+    int line = 1;
+    std::uint64_t due = 0;
+    InputEvent input = {};
+    std::int64_t real = -1;
+    std::string shot = {};  // the file name; empty for an input event
+};
+
+InputEvent key_event(int ascii, int scan = 0) {
+    InputEvent e;
+    e.kind = Kind::key;
+    e.ascii = ascii;
+    e.scan = scan;
+    return e;
+}
+
+// Where line number `line` of `text` starts, in bytes.
+std::size_t line_start(std::string_view text, int line) {
+    std::size_t start = 0;
+    while (--line > 0) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Compares all events of a script with the expected ones; `text` is what the line numbers refer
+// to. Input fields that do not belong to an event's kind are filler and are not compared.
+void expect_events(const ScriptResult& got, std::string_view text, const std::vector<Want>& want) {
+    ASSERT_TRUE(got.ok()) << got.error;
+    ASSERT_EQ(got.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ScriptEvent& e = got.events[i];
+        const Want& w = want[i];
+        SCOPED_TRACE(::testing::Message() << "event " << i << " from line " << w.line);
+        EXPECT_EQ(e.offset, line_start(text, w.line));
+        EXPECT_EQ(e.due, w.due);
+        EXPECT_EQ(e.real, w.real);
+        if (!w.shot.empty()) {
+            EXPECT_EQ(e.kind, ScriptEvent::Kind::shot);
+            EXPECT_EQ(e.file, w.shot);
+            continue;
+        }
+        ASSERT_EQ(e.kind, ScriptEvent::Kind::input);
+        ASSERT_EQ(e.input.kind, w.input.kind);
+        switch (w.input.kind) {
+            case Kind::key:
+                EXPECT_EQ(e.input.ascii, w.input.ascii);
+                EXPECT_EQ(e.input.scan, w.input.scan);
+                break;
+            case Kind::pointer:
+                EXPECT_EQ(e.input.x, w.input.x);
+                EXPECT_EQ(e.input.y, w.input.y);
+                break;
+            case Kind::button:
+                EXPECT_EQ(e.input.button, w.input.button);
+                EXPECT_EQ(e.input.down, w.input.down);
+                break;
+            case Kind::end:
+                EXPECT_EQ(e.input.status, w.input.status);
+                break;
+        }
+    }
+}
+
+// Cuts `text` before the line of each expected event in turn and parses what played_part() keeps:
+// the settings and the events of the earlier lines must come out unchanged. With no next event,
+// all of them must.
+void expect_cuts_replay(const std::string& text, const std::vector<Want>& want) {
+    const ScriptSettings settings = parse_script(text, "whole").settings;
+    for (const Want& next : want) {
+        SCOPED_TRACE(::testing::Message() << "cut before line " << next.line);
+        std::vector<Want> before;
+        for (const Want& w : want) {
+            if (w.line < next.line) before.push_back(w);
+        }
+        const ScriptResult kept =
+            parse_script(played_part(text, line_start(text, next.line)), "kept");
+        expect_events(kept, text, before);
+        EXPECT_EQ(kept.settings.adapter, settings.adapter);
+        EXPECT_EQ(kept.settings.mouse, settings.mouse);
+        EXPECT_EQ(kept.settings.version, settings.version);
+    }
+    SCOPED_TRACE("no next event");
+    expect_events(parse_script(played_part(text, std::nullopt), "kept"), text, want);
+}
 
 // Feeds small scripts to parse_script() and load_script() and inspects the result: events with
 // their due times, settings, calendar entries, or an error with no events at all. Waits add up to
@@ -26,7 +116,7 @@
     // The lines mix forms that must be accepted: blanks round a command, a carriage return before
     // the newline, a hexadecimal code (0x1b is 27), and a file name with a space. A single digit
     // is the character typed, so "key 5" gives '5', while "key 13" gives code 13.
-    const ScriptResult s = parse_script(
+    const std::string text =
         "# a comment\n"
         "\n"
         "key g\n"
@@ -43,65 +133,33 @@
         "release middle\n"
         "press right\n"
         "shot out dir/a.png\n"
-        "close\n",
-        "s.txt");
-    ASSERT_TRUE(s.ok()) << s.error;
-    // Fields that do not belong to an entry's kind are filler and are not compared.
-    struct Want {
-        std::uint64_t due;
-        Kind kind;
-        int ascii, scan, x, y;
-        Button button;
-        bool down;
-    };
+        "close\n";
     // The clock stands at 0 for the first key, at 250 after the first wait, is unmoved by "wait
     // 0", and reaches 290 after the wait of 40. The text line gives eight key events, its space
     // included, all due together. The mouse position 700, -3 is brought onto the screen as 639, 0.
-    const Want want[] = {
-        {0, Kind::key, 'g', 0, 0, 0, Button::left, false},
-        {250, Kind::key, 13, 0, 0, 0, Button::left, false},
-        {250, Kind::key, 27, 0, 0, 0, Button::left, false},
-        {250, Kind::key, '5', 0, 0, 0, Button::left, false},
-        {250, Kind::key, 'h', 0, 0, 0, Button::left, false},
-        {250, Kind::key, 'i', 0, 0, 0, Button::left, false},
-        {250, Kind::key, ' ', 0, 0, 0, Button::left, false},
-        {250, Kind::key, 't', 0, 0, 0, Button::left, false},
-        {250, Kind::key, 'h', 0, 0, 0, Button::left, false},
-        {250, Kind::key, 'e', 0, 0, 0, Button::left, false},
-        {250, Kind::key, 'r', 0, 0, 0, Button::left, false},
-        {250, Kind::key, 'e', 0, 0, 0, Button::left, false},
-        {250, Kind::key, 0, 72, 0, 0, Button::left, false},
-        {250, Kind::pointer, 0, 0, 639, 0, Button::left, false},
-        {290, Kind::button, 0, 0, 0, 0, Button::left, true},
-        {290, Kind::button, 0, 0, 0, 0, Button::middle, false},
-        {290, Kind::button, 0, 0, 0, 0, Button::right, true},
-    };
-    // The two beyond the table are the shot and the close, checked after the loop because they
-    // carry other data.
-    ASSERT_EQ(s.events.size(), std::size(want) + 2);
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(::testing::Message() << "event " << i);
-        const ScriptEvent& e = s.events[i];
-        const Want& w = want[i];
-        ASSERT_EQ(e.kind, ScriptEvent::Kind::input);
-        EXPECT_EQ(e.due, w.due);
-        EXPECT_EQ(e.input.kind, w.kind);
-        if (w.kind == Kind::key) {
-            EXPECT_EQ(e.input.ascii, w.ascii);
-            EXPECT_EQ(e.input.scan, w.scan);
-        } else if (w.kind == Kind::pointer) {
-            EXPECT_EQ(e.input.x, w.x);
-            EXPECT_EQ(e.input.y, w.y);
-        } else {
-            EXPECT_EQ(e.input.button, w.button);
-            EXPECT_EQ(e.input.down, w.down);
-        }
-    }
-    const ScriptEvent& shot = s.events[std::size(want)];
-    EXPECT_EQ(shot.kind, ScriptEvent::Kind::shot);
-    EXPECT_EQ(shot.file, "out dir/a.png");
-    EXPECT_EQ(shot.due, 290u);
-    EXPECT_EQ(s.events.back().input.kind, Kind::end);
+    // The carriage return on line 5 counts as a byte in the offsets of the lines after it.
+    const std::vector<Want> want = {
+        {3, 0, key_event('g')},
+        {5, 250, key_event(13)},
+        {6, 250, key_event(27)},
+        {7, 250, key_event('5')},
+        {8, 250, key_event('h')},
+        {8, 250, key_event('i')},
+        {8, 250, key_event(' ')},
+        {8, 250, key_event('t')},
+        {8, 250, key_event('h')},
+        {8, 250, key_event('e')},
+        {8, 250, key_event('r')},
+        {8, 250, key_event('e')},
+        {10, 250, key_event(0, 72)},
+        {11, 250, InputEvent::pointer_at(639, 0)},
+        {13, 290, InputEvent::button_change(Button::left, true)},
+        {14, 290, InputEvent::button_change(Button::middle, false)},
+        {15, 290, InputEvent::button_change(Button::right, true)},
+        {16, 290, {}, -1, "out dir/a.png"},
+        {17, 290, InputEvent::end_of_run(0)},
+    };
+    expect_events(parse_script(text, "s.txt"), text, want);
 }
 
 TEST(Script, BadLinesNameTheFileAndLine) {
@@ -168,7 +226,7 @@
 }
 
 TEST(Script, ARecordingStatesItsSettingsCalendarAndRealTimes) {
-    const ScriptResult s = parse_script(
+    const std::string text =
         "# recorded\n"
         "version 0.93\n"
         "adapter herc\n"
@@ -184,8 +242,8 @@
         "calendar 0x10\n"
         "key h\n"
         "real 9000\n"
-        "end 2\n",
-        "s.txt");
+        "end 2\n";
+    const ScriptResult s = parse_script(text, "s.txt");
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(s.settings.adapter, "herc");
     // The setting is optional, so this demands that it was given and is off; an unset value would
@@ -204,16 +262,16 @@
     EXPECT_EQ(s.calendar[2].seconds, 16);
     // Calendar and real lines are no events; each event carries the real
     // time last told.
-    ASSERT_EQ(s.events.size(), 4u);
-    EXPECT_EQ(s.events[0].real, 2150);
-    EXPECT_EQ(s.events[1].real, 2150);
     // The wait moves the due time to 2005 but not the real time, which stays at 2150 until "real
     // 9000" is read.
-    EXPECT_EQ(s.events[2].due, 2005u);
-    EXPECT_EQ(s.events[2].real, 2150);
-    EXPECT_EQ(s.events[3].input.kind, Kind::end);
-    EXPECT_EQ(s.events[3].input.status, 2);
-    EXPECT_EQ(s.events[3].real, 9000);
+    const std::vector<Want> want = {
+        {8, 2000, key_event('g'), 2150},
+        {9, 2000, key_event(0, 72), 2150},
+        {14, 2005, key_event('h'), 2150},
+        {16, 2005, InputEvent::end_of_run(2), 9000},
+    };
+    expect_events(s, text, want);
+    expect_cuts_replay(text, want);
 
     // A script without them sets nothing, and its events have no real time.
     const ScriptResult plain = parse_script("key a\nclose\n", "p.txt");
@@ -235,12 +293,18 @@
     ASSERT_TRUE(fits.ok()) << fits.error;
     // One event for "key g" and one for each letter: 1 + 4096 - 5 = 4092.
     EXPECT_EQ(fits.events.size(), 1 + max_line_bytes - 5);
+    // However long the line, all its letters are due at once and share its start.
+    std::vector<Want> keys(max_line_bytes - 5, Want{2, 0, key_event('h')});
+    keys.insert(keys.begin(), Want{1, 0, key_event('g')});
+    expect_events(fits, "key g\n" + longest + "\n", keys);
     const ScriptResult over = parse_script("key g\n" + longest + "h\n", "t.txt");
     EXPECT_EQ(over.error, "t.txt:2: line longer than 4096 bytes");
     EXPECT_TRUE(over.events.empty());
 
     // The waits add up to a day at most.
-    EXPECT_TRUE(parse_script("wait 86399999\nkey a\nwait 1\nkey b\n", "t.txt").ok());
+    const std::string day = "wait 86399999\nkey a\nwait 1\nkey b\n";
+    expect_events(parse_script(day, "t.txt"), day,
+                  {{2, max_script_ms - 1, key_event('a')}, {4, max_script_ms, key_event('b')}});
     // 86399999 + 1 is exactly the limit and passes above, while 86399999 + 2 = 86400001 goes
     // beyond it. The wait itself is refused, though no event follows.
     EXPECT_EQ(parse_script("wait 86399999\nkey a\nwait 2\n", "t.txt").error,
@@ -313,6 +377,18 @@
     // stays empty rather than becoming a blank line.
     EXPECT_EQ(played_part("key a", std::nullopt), "key a\n");
     EXPECT_EQ(played_part("", std::nullopt), "");
+
+    // What is kept is a script again, and plays the earlier events as the whole one does. The
+    // waits put "key b" at 40 and "text cd" at 40 + 5 + 7 = 52; a cut at line 13 drops both its
+    // keys.
+    const std::vector<Want> want = {
+        {3, 0, key_event('a'), 10},
+        {8, 40, key_event('b'), 60},
+        {13, 52, key_event('c'), 90},
+        {13, 52, key_event('d'), 90},
+    };
+    expect_events(s, text, want);
+    expect_cuts_replay(text, want);
 }
 
 TEST(Script, AMissingFileIsAnError) {
